Several checks in the job session tests look at the session before the event they rule out could happen.

- `controlsFollowTheState` checks that a cancelled job is still stopping before the late "ok" can be read. It also never waits for the stall it describes.
- On GRBL, `pauseNeverLosesOrRepeats` can count lines still on the wire as sent during the pause, so a correct session may fail.
- `resendRequestsOutOfReach` stops looking as soon as the fourth stop line arrives.

These checks should observe a settled session, so that they fail when the behaviour is wrong and pass when it is right.

These three tests share one fault: each asserts that something does not happen, but reads the state or the count at a moment when it could not have happened yet. In the GRBL pause the same fault also works the other way, because a legitimate line can arrive after the count is taken. The session is probably fine in all of these cases. It is the observation that needs to move.

In `controlsFollowTheState`, `cancel()` puts the session in `Stopping`, the test sends one "ok", and then it calls `rig.waitFor(SessionState::Stopping)`. That helper loops only while the state differs from the one asked for, so here it returns true without running the event loop at all. The "ok" has not been read when the check passes. If a single answer wrongly took the session to `Idle`, this line would still pass, although its comment claims the opposite.

The same test has a second gap earlier on. The calls from `start` through `pause` and `resume` to `cancel` follow each other with no wait, and the simulator lives on the same event loop. The board therefore has no chance to answer four commands and leave the fifth hanging before the job is cancelled. The "stalled command" of the comment does not exist yet. I wait for five commands after `start`, make the refused calls, wait 30 ms and then expect exactly five received lines with one job command in flight. That establishes the stall, and it also shows that the refused `start`, `resume` and `sendManual` put nothing on the wire.

For the stopping check, I replace the wait for a state that already holds with a 50 ms wait and a plain comparison. After the one "ok" is read, a cancel still has its quick stop, off-commands and homing to get answered, so `Stopping` is the right expectation. The wait also has to stay well below the rig's limit of at most 1000 ms on a stop's wait, otherwise the stop could end by its own timeout, and 50 ms leaves a wide margin.

Making the stall real changes how many answers the test must supply. At present the simulator still has its own four answers to give when the job is cancelled, and they help the burst of six. With the stall in place, every later answer comes from the test. I do not want to rely on an exact number, since it depends on which commands the session has in flight after the pause and the resume. Sending one "ok" every 10 ms until the session is `Idle`, at most twenty times, answers each command after it goes out. Simply raising the burst to a larger number is shorter, but it could deliver answers before the command they belong to. Once the session is `Idle`, I also check that the refused "G28" never reached the board. The session's own homing is "G28 X Y", so an exact match does not confuse the two.

The pause loop has the opposite symptom. On Marlin it waits until nothing is in flight before it reads `commandCount()`, but on GRBL it reads the count straight after `pause()`. Suppose the board has accepted 25 commands and the session has just written two more that are not yet read. Then `during` is 25, the two lines arrive within the 30 ms, and the comparison of 27 with 25 fails although nothing was sent during the pause. With the new lines the test first waits until the simulator has seen as many '!' bytes as there were pauses. The feed hold is written after those two lines, so they should have arrived by then, `during` is 27 and it stays 27.

The board's count alone still says nothing directly about what the session sends, so I add a counter of job commands fed by `commandSent`. It is read right after `pause()` returns and again after the 30 ms, on both dialects. A session that kept streaming into a held machine would raise it whatever the state of the wire. Just lengthening the fixed wait was the alternative, but it would only make the race rarer and would not say what the test is waiting for.

In `resendRequestsOutOfReach`, the test waits until at least 21 lines are received and compares everything after the first 17 at once. With the four stop lines there, the comparison passes. If a job line followed a few milliseconds later as line 22, nobody would look at it, yet the comment promises that no job line is sent again. I let the stop run to `Idle` and wait another 30 ms before the same comparison, so a fifth line in that list would make it fail. The board hangs here too, so the stop ends by its bounded wait, which costs each row about a second at most.

The resend test can then also assert how the job ended: one finished record, and not a successful one. That follows from the reported error, and it catches a stop that reaches `Idle` without closing the job.

All existing expectations remain, with the vacuous `Stopping` wait turned into a real comparison. What I still have to confirm by running the tests is that `resume()` accepts a pause taken while a job move is unanswered. Its contract allows it from `Paused`, so I expect it to.

@@ -153,9 +153,15 @@
     // Running refuses a second start, resume and manual commands; Paused refuses pause and start;
     // resume returns to Running.
     QVERIFY(rig.session.start(file));
+    QVERIFY(rig.waitForCommands(5)); // the fifth is the one never answered
     QVERIFY(!rig.session.start(file));
     QVERIFY(!rig.session.resume());
     QVERIFY(!rig.session.sendManual("G28"));
+    // The job stands still with its one command in flight, and the refused calls sent nothing.
+    QTest::qWait(30);
+    QCOMPARE(rig.simulator->received().size(), 5);
+    QCOMPARE(rig.session.jobCommandsInFlight(), 1);
+    QCOMPARE(rig.session.state(), SessionState::Running);
     QVERIFY(rig.session.pause());
     QVERIFY(!rig.session.pause());
     QVERIFY(!rig.session.start(file));
@@ -167,10 +173,19 @@
     QVERIFY(!rig.session.pause());
     // Answering the stalled command is not enough: Stopping lasts until the closing commands are
     // answered as well.
-    rig.simulator->sendRaw("ok\n");               // the stalled command is answered at last
-    QVERIFY(rig.waitFor(SessionState::Stopping)); // still: the closing commands wait for answers
-    rig.simulator->sendRaw(QByteArray("ok\n").repeated(6));
-    QVERIFY(rig.waitFor(SessionState::Idle));
+    rig.simulator->sendRaw("ok\n"); // the stalled command is answered at last
+    // The state was Stopping before the answer too, so the session gets time to read it first.
+    QTest::qWait(50);
+    QCOMPARE(rig.session.state(), SessionState::Stopping); // the closing commands wait for answers
+    // The board stays silent by itself: the test answers one command at a time, so that each
+    // answer comes after the command it belongs to.
+    for (int i = 0; i < 20 && rig.session.state() != SessionState::Idle; ++i) {
+        rig.simulator->sendRaw("ok\n");
+        QTest::qWait(10);
+    }
+    QVERIFY(rig.waitFor(SessionState::Idle));
+    // The refused manual command never reached the board; the session's own homing is "G28 X Y".
+    QVERIFY(!rig.commands().contains("G28"));
     // Even once Idle, a cancelled job cannot be resumed.
     QVERIFY(!rig.session.resume()); // a cancelled job never goes on
     QCOMPARE(rig.finished.size(), 1);
@@ -201,6 +216,12 @@
     for (int i = 0; i < 120; ++i)
         job << "G1 X" + QByteArray::number(i) + " Y1 F3000";
     job << "M5";
+    // The job commands the session has sent, whether or not the board has read them yet.
+    int jobSent = 0;
+    QObject::connect(&rig.session, &JobSession::commandSent, [&](const QString&, CommandOrigin origin) {
+        if (origin == CommandOrigin::Job)
+            ++jobSent;
+    });
     int mostInFlight = 0;
     QObject::connect(&rig.session, &JobSession::commandSent,
                      [&] { mostInFlight = qMax(mostInFlight, rig.session.jobCommandsInFlight()); });
@@ -209,13 +230,21 @@
     for (int pause = 1; pause <= 3; ++pause) {
         QVERIFY(rig.waitForCommands(pause * 25));
         QVERIFY(rig.session.pause());
+        const int sentAtPause = jobSent;
         // Marlin answers what is in flight and the tool off; a held GRBL machine keeps it.
-        if (marlin)
+        if (marlin) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.session.commandsInFlight(), 0, SessionRig::patience);
-        // No command may reach the board during the 30 ms pause; on GRBL commands already in the
-        // buffer may stay there, but no new ones are sent.
+        } else {
+            // The feed hold goes out behind the lines already written: once it has arrived, so
+            // have they, and none of them is taken for a line sent during the pause.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.simulator->realtimeBytes().count('!'), pause,
+                                      SessionRig::patience);
+        }
+        // No command may reach the board during the 30 ms that follow; on GRBL commands already in
+        // the buffer may stay there, but no new ones are sent.
         const int during = rig.simulator->commandCount();
         QTest::qWait(30);
+        QCOMPARE(jobSent, sentAtPause);
         QCOMPARE(rig.simulator->commandCount(), during); // nothing more of the job while paused
         QVERIFY(rig.session.resume());
     }
@@ -560,6 +589,10 @@
     QCOMPARE(rig.session.state(), SessionState::Stopping);
     // Nothing of the job was sent again; the tool goes off, without line numbers.
     QTRY_VERIFY_WITH_TIMEOUT(rig.simulator->received().size() >= 21, SessionRig::patience);
+    // The stop runs to its end first, so that a job line sent behind the stop lines would be seen.
+    QVERIFY(rig.waitFor(SessionState::Idle));
+    QTest::qWait(30);
+    QVERIFY(rig.finished.size() == 1 && !rig.finished[0].ok);
     // After the 17 commands received, only the four stop lines follow, and no job line is sent
     // again.
     QCOMPARE(rig.simulator->received().mid(17), (QList<QByteArray>{"M410", "M114", "M5", "M107"}));
